Notes rendered by Tone and Voice use waves with hard edges. At our 22050 Hz sample rate, their overtones above half that rate fold back as stray, out-of-tune tones, and a pitch that itself passes the limit returns as a lower one. This is most audible on high or gliding saw and square notes.

Please make the folded overtones much weaker for saw, square and triangle, and let a pitch close to the limit fade to silence. Slightly softer treble is acceptable. Sine tones well below the limit must stay the same, and so must the Oscillator function.

Tone and Voice both make pitch the same way. They add a step of hz / kSampleRate to a phase for each sample and pass that phase to Oscillator. Oscillator knows only where in the cycle it is, not how fast the phase moves, so it returns the ideal shape at that point. For a saw that is 2p - 1, which drops from almost 1 to -1 between one sample and the next.

An ideal jump contains overtones without an upper limit, while a buffer at 22050 Hz can hold nothing above 11025 Hz. Whatever lies above is mirrored downwards. A square at 3000 Hz has its fifth harmonic at 15000 Hz, and that lands at 7050 Hz, which is no multiple of 3000. During a glide it is worse, because the mirrored tones move against the note.

The low-pass in Tone cannot repair this. It runs on v after the copies have been summed, and by then the 7050 Hz component is an ordinary part of the signal. Lowering the cutoff far enough to hide it would also remove the genuine harmonic at 9000 Hz. The cure has to be applied where the wave is generated.

Oscillator itself should not change. Its signature has no room for a step, it is declared for other files to use, and its exact shape is a reasonable thing to ask for. I therefore add a file-local function, BandLimited, which takes the plain value from Oscillator and corrects it with the help of the step. The fractional-part computation moves into a small Fraction helper, so both functions agree on the position in the cycle.

The correction is the usual polynomial one. A jump is spread over the sample before it and the sample after it, and samples further away keep their plain value. JumpResidual gives the amount for a rising jump of height 1, and the saw and square scale it to their jumps of 2. A triangle has no jumps, only corners, so it needs the integral of that curve, which is CornerResidual. Its size depends on how much the slope changes per sample, which is why the triangle case multiplies by 8 times the step.

Take a saw at 2205 Hz, so the step is 0.1. At phase 0.95 the present code gives 0.9, and at phase 0.05 it gives -0.9. With the correction, both points are half a sample from the jump, the residual is 0.125 in size, and the results are 0.65 and -0.65. At phase 0.3 the distance is three samples, so the value stays at -0.4. A triangle at its peak with the same step goes from 1 to about 0.87.

This rounding equals smoothing the continuous wave with a triangle two samples wide, so its effect on each harmonic can be calculated. For the 3000 Hz square, the 15000 Hz harmonic that folds to 7050 Hz keeps about 16 percent of its amplitude. The genuine one at 9000 Hz keeps about 56 percent, and the fundamental about 94 percent. So the stray tones do not vanish, and the top becomes somewhat softer. I accept that for game sounds at this rate.

I considered two alternatives. Summing only the harmonics that fit would be exact, but a 45 Hz note needs about 245 sine evaluations per sample and copy, which is a lot for a tool that renders whole music loops. Rendering at a higher rate and filtering down would need a decimation stage and a second notion of sample rate in this code. The polynomial correction costs a few multiplications and needs no extra buffer.

A second kind of folding is left after that: the pitch itself can pass the limit. A sine at 13000 Hz comes out today as a tone at 9050 Hz. No edge correction helps there, so PitchLevel scales the oscillator by its step. It is 1 up to about 0.45 of the sample rate, falls linearly, and reaches 0 at half the rate. At 10500 Hz the level is about 0.48. A ramp is better than a hard switch because a glide through the limit would otherwise click. The phase keeps advancing while the level is 0, so a falling glide enters smoothly.

Sines need no edge correction, and BandLimited returns their plain value. Below the ramp they are multiplied by exactly 1, and the phase arithmetic keeps its order of operations. Effects.cpp builds a thump from a sine gliding from 120 to 45 Hz, and that tone should therefore come out sample for sample as before. Saw, square and triangle notes do change, and that is the purpose.

Since the step and the phase now always travel together, I put them into one small class, PitchedOscillator. Tone keeps one per copy instead of a vector of phases. The detune ratio and the 0.37 starting offset are constant for each copy, so they are set once before the sample loop rather than recomputed for every sample. Voice uses a single saw with no detune and passes the wobbling pitch to Next on every sample. It still draws the wobble, rasp and breath noise from rng with the same calls.

Two numerical details matter. The square also has an edge at phase 0.5, and finding the distance by wrapping p + 0.5 could round a phase just below the edge over to its other side. The residual would then get the wrong sign and produce a spike. Subtracting 0.5 directly keeps the sign correct. The step also gets a lower bound of 1e-6 before it is used as a divisor, because a glide towards 0 Hz would otherwise divide by zero.

In Voice the pitch jitters when vibrato is set, so the step used just before a jump is only an estimate of the next one. The error is a small fraction of the step, and the correction shrinks to nothing one sample away from the jump, so a slight mismatch leaves only a small remainder. I see no reason to look one sample ahead for it.

A test should compare a 3000 Hz square from Tone with the plain shape, measure the energy at 7050 Hz, and require a clear drop while 3000 Hz stays close to its old level. It should also check that a low sine tone matches Oscillator fed with the same accumulated phase, that a constant 13000 Hz tone is silent, and that three detuned saw copies stay within -1 and 1 without a filter. Checks that pin exact samples of a saw, square or triangle note, if there are any, would need a look, since those values are meant to move.

@@ -1,6 +1,7 @@
 /*
  * Renders sounds into float buffers and shapes them in place. Tone and Voice build pitch by
- * accumulating oscillator phase, and the drums layer tones, clicks or filtered noise and finish
+ * accumulating oscillator phase, and they round off the edges of the waves so that overtones above
+ * half the sample rate fold back only weakly. The drums layer tones, clicks or filtered noise and finish
  * them with the gain, envelope and mixing helpers. A Biquad carries its history from sample to
  * sample, so one object serves one signal, fed in order. Noise comes from the caller's Rng by
  * reference, so sounds given the same one share its state.
@@ -18,10 +19,36 @@
 
 float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
 
+namespace {
+
+// Keeps the fractional part, so a phase may grow without limit or be negative: -0.25 becomes 0.75.
+float Fraction(float phase) { return phase - std::floor(phase); }
+
+// Added to a rising jump of height 1, this spreads the jump over the samples on both sides of it.
+// x is the distance from the jump in samples, negative before it. The two sides meet at half the
+// height, and from one sample away nothing changes.
+float JumpResidual(float x) {
+    const float rest = std::max(0.0f, 1.0f - std::abs(x));
+    const float half = 0.5f * rest * rest;
+    return x < 0 ? half : -half;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of JumpResidual.
+float CornerResidual(float x) {
+    const float rest = std::max(0.0f, 1.0f - std::abs(x));
+    return rest * rest * rest / 6.0f;
+}
+
+// A pitch above half the sample rate would come back as a lower one, so the level falls from 1 at
+// 0.45 cycles per sample to 0 at 0.5. The ramp keeps a glide across the limit from clicking.
+float PitchLevel(float step) { return std::clamp((0.5f - step) / 0.05f, 0.0f, 1.0f); }
+
+}  // namespace
+
+// The ideal shape, hard edges included. Notes go through BandLimited below, which also knows how
+// fast the phase moves.
 float Oscillator(Wave wave, float phase) {
-    // Keeps the fractional part, so a phase may grow without limit or be negative: -0.25 becomes
-    // 0.75.
-    const float p = phase - std::floor(phase);
+    const float p = Fraction(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTau * p);
         case Wave::Saw: return 2.0f * p - 1.0f;
@@ -30,6 +57,59 @@
     }
     return 0.0f;
 }
+
+namespace {
+
+// Oscillator with its jumps and corners rounded to suit a phase that moves by `step` cycles per
+// sample. With step 0.1 a saw gives 0.65 instead of 0.9 at phase 0.95, and -0.65 at 0.05.
+float BandLimited(Wave wave, float phase, float step) {
+    const float level = PitchLevel(step);
+    if (level <= 0) return 0.0f;
+    const float plain = Oscillator(wave, phase);
+    // The lower bound avoids dividing by zero when a glide comes to rest.
+    const float d = std::max(step, 1e-6f);
+    const float p = Fraction(phase);
+    // Signed distances in samples to the edges at phase 0 and 0.5. Plain subtraction keeps the
+    // sign right next to an edge, where wrapping p + 0.5 could round to the other side.
+    const float fromStart = (p < 0.5f ? p : p - 1.0f) / d;
+    const float fromMiddle = (p - 0.5f) / d;
+    float correction = 0;
+    switch (wave) {
+        case Wave::Sine: break;
+        // Falls by 2 at phase 0.
+        case Wave::Saw: correction = -2.0f * JumpResidual(fromStart); break;
+        // Rises by 2 at phase 0 and falls by 2 at 0.5.
+        case Wave::Square: correction = 2.0f * (JumpResidual(fromStart) - JumpResidual(fromMiddle)); break;
+        // The slope changes between 4 and -4 per cycle, so by 8 * d per sample, at both corners.
+        case Wave::Triangle:
+            correction = 8.0f * d * (CornerResidual(fromMiddle) - CornerResidual(fromStart));
+            break;
+    }
+    return (plain + correction) * level;
+}
+
+// A running oscillator whose pitch may change with every sample. It plays `semitones` away from
+// the pitch it is given and starts `offset` cycles into the wave.
+class PitchedOscillator {
+public:
+    PitchedOscillator(Wave wave, float semitones, float offset)
+        : wave_(wave), ratio_(std::pow(2.0f, semitones / 12.0f)), offset_(offset) {}
+
+    float Next(float hz) {
+        // Adding up small steps keeps the wave continuous while hz changes.
+        const float step = hz * ratio_ / kSampleRate;
+        phase_ += step;
+        return BandLimited(wave_, phase_ + offset_, step);
+    }
+
+private:
+    Wave wave_;
+    float ratio_;
+    float offset_;
+    float phase_ = 0;
+};
+
+}  // namespace
 
 // Release starts from the level reached at the end of the hold, so a note let go during attack or
 // decay does not jump. With attack 0.001, decay 0.05, sustain 0.8, release 0.3 and a hold of 0.05,
@@ -80,22 +160,23 @@
 Buffer Tone(const ToneShape& s) {
     Buffer out = Silence(s.held + s.envelope.release);
     const float seconds = s.held + s.envelope.release;
-    std::vector<float> phases(static_cast<size_t>(s.voices), 0.0f);
+    std::vector<PitchedOscillator> copies;
+    copies.reserve(static_cast<size_t>(s.voices));
+    for (int k = 0; k < s.voices; ++k) {
+        // Spreads the copies evenly around the pitch: three voices with detune 0.2 sit at
+        // -0.1, 0 and 0.1 semitones. A single voice skips the division by zero.
+        const float spread = s.voices > 1 ? (static_cast<float>(k) / (s.voices - 1) - 0.5f) * s.detune : 0.0f;
+        // The 0.37 offset keeps the copies from starting in step.
+        copies.emplace_back(s.wave, spread, 0.37f * k);
+    }
+    // Only shapes the timbre: overtones that have folded back could not be filtered out here.
     Biquad lp(Biquad::Kind::LowPass, s.cutoff > 0 ? s.cutoff : 20000, 0.8f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Exponential glide sounds natural for pitch drops (kicks, lasers, whistles).
         const float hz = s.startHz * std::pow(s.endHz / s.startHz, std::min(1.0f, t / seconds));
         float v = 0;
-        for (int k = 0; k < s.voices; ++k) {
-            // Spreads the copies evenly around the pitch: three voices with detune 0.2 sit at
-            // -0.1, 0 and 0.1 semitones. A single voice skips the division by zero.
-            const float spread = s.voices > 1 ? (static_cast<float>(k) / (s.voices - 1) - 0.5f) * s.detune : 0.0f;
-            // Adding up small steps keeps the wave continuous while hz changes; the 0.37 offset
-            // below keeps the copies from starting in step.
-            phases[k] += hz * std::pow(2.0f, spread / 12.0f) / kSampleRate;
-            v += Oscillator(s.wave, phases[k] + 0.37f * k);
-        }
+        for (PitchedOscillator& copy : copies) v += copy.Next(hz);
         v /= static_cast<float>(s.voices);
         if (s.cutoff > 0) v = lp.Process(v);
         out[i] = v * s.envelope.Level(t, s.held);
@@ -169,13 +250,14 @@
 
 Buffer Voice(const VoiceShape& s, Rng& rng) {
     Buffer src = Silence(s.seconds);
-    float phase = 0;
+    PitchedOscillator saw(Wave::Saw, 0.0f, 0.0f);
     for (size_t i = 0; i < src.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate, u = t / s.seconds;
         const float wobble = s.vibrato * std::sin(kTau * 6.0f * t) + s.vibrato * 0.5f * rng.Range(-1, 1);
-        phase += s.startHz * std::pow(s.endHz / s.startHz, u) * std::pow(2.0f, wobble / 12.0f) / kSampleRate;
+        const float hz = s.startHz * std::pow(s.endHz / s.startHz, u) * std::pow(2.0f, wobble / 12.0f);
+        const float tone = saw.Next(hz);
         // Rasp: the saw's amplitude jitters, as a strained voice does.
-        src[i] = Oscillator(Wave::Saw, phase) * (1.0f - s.breath * 0.5f * rng.Uniform()) + s.breath * rng.Range(-1, 1);
+        src[i] = tone * (1.0f - s.breath * 0.5f * rng.Uniform()) + s.breath * rng.Range(-1, 1);
     }
     Buffer out = Silence(s.seconds);
     const float gains[3] = {1.0f, 0.6f, 0.25f};
